When a test is paused, stopped or ends after the last stage, the window does not say how many shuttles were run. The stage and shuttle counts are kept, but they only go to programs that follow the test, so whoever stands at the screen has to count along or read the log.

Please show the result in the window at those three moments: whether the test is paused, stopped or ended, the stage, the shuttles done in that stage and the total. The line should disappear on resume and at the next start. Pausing with no test running should show nothing new.

The result of a beep test is a stage and a number of shuttles, and the control already holds both in m_progress. The gap is where those numbers go. In the stop branch of the start/stop handler, the only thing done with them is tell, which calls stopped() and leaves the counts to whoever implements TestEvents. The comment there says that where the test stood stays readable, but that holds for a program reading the progress, not for a person looking at the window.

The other two moments have the same gap. When the minute tick ends the test, the handler draws the stop banner into the off-screen picture and copies that picture to the surface, and no shuttle count is part of it. When the test is paused, the handler switches the timers off, sets the caption to ">", sets the two paused flags and tells the followers. The picture is not touched at all.

I want one line of text on the surface, built from m_progress, at each of these moments. It starts with Paused, Stopped or Ended, and then gives stage, shuttleInStage and shuttlesInTest. The leading word matters because the large stage banner is probably drawn again for stage 1 on a stop, so a bare stage number beside it could be misread. TestProgress is the right source rather than state.Stage, because its stage is the one whose pace the current shuttle runs at, and both shuttle counts belong with it.

The main design choice is whether to draw on the off-screen picture or directly on the surface. The off-screen picture is what the handlers draw their banners into and then copy, so text placed there would come back with each later copy until something painted over it. If I draw on the surface after the copy, the off-screen picture stays clean and the next copyOffscreen removes the line without any erase code. That also means a line of a different length never has to cover an older one.

Drawing inside a TestEvents implementation would be the other candidate, since the moments already arrive there. I decide against it because that interface serves programs beside the window, it is optional, and setEvents holds a single pointer. The window should show the result whether or not anyone follows the test. DrawStopBanner does not help either, because it takes a Bitmap and always paints the same text.

The surface is a Canvas that keeps its fill colour and font between drawings, and the runner and other code use the same object. I therefore set the fill colour, font colour and font height for this one text and put the old values back when the drawing is done. A small scope object in the style of the two already in this file does that. The font face stays whatever the surface has, so there is no need to save it.

For the position I take x = 100, the left lane line, and y = 380, because the lane lines end at y = 350. The runner's feet probably stay above 380, since his hip is at y = 300, but that has to be checked against the poses. It also has to be checked that the surface is tall enough for a 32-pixel line at that height. Canvas clips its drawing to the image, so a small window would cut the text off but could not cause a bad write.

Pause needs a condition. The handler can run when no test is running, and then there is nothing that has been paused. Drawing "Paused" in that case would be wrong, and after a stop it would be painted over the result the user still wants to read. So the pause branch draws only while state.TestRunning is true. The resume branch copies the off-screen picture under the same condition, which leaves a "Stopped" or "Ended" line in place when the button is pressed with no test running.

Resuming during a test does have one visible side effect: the copy also removes the runner pose that was frozen on screen. That is acceptable, because the resume branch sets m_progress.shuttleStart from state.ShuttleStartCount, so the shuttle is timed afresh and the runner's next position is computed from the new start anyway. The next frame draws him there. The copy comes after the timers are enabled and the start has been stamped, so it does not shift the measured shuttle.

Take a test that is paused after three shuttles of stage 1. Today the button caption changes to ">" and the picture stays as it was. With the change the surface also reads "Paused: stage 1, shuttles 3, total 3", and resuming removes it. If the user stops instead of resuming, the line becomes "Stopped: stage 1, shuttles 3, total 3", because the stop path copies the picture before the new text is drawn.

Now take a test that is stopped with stage at 7, shuttleInStage at 3 and shuttlesInTest at 61. At present stopped() and progressed() are called and the window shows none of those counts. Afterwards it reads "Stopped: stage 7, shuttles 3, total 61", and the followers get the same calls as before. If the stop comes just after a stage change, the middle number is 0, which is correct, since no shuttle of the new stage has been completed.

A test should compare the surface with the off-screen picture in the band below the lane lines. The two should differ there after a pause, a stop and the final minute tick of a test, and match again after a resume and after a new start. A pause with no test running should leave the surface unchanged, including a result line already on it. I would also check that the surface's fill colour, font colour and font height are the same before and after, and that the off-screen picture never contains the line.

@@ -2,6 +2,8 @@
 #include "TestControl.h"
 
 #include "Banners.h"
+
+#include <QByteArray>
 
 #include <vector>
 
@@ -51,6 +53,53 @@
     AnimationLoop& m_animation;
 };
 
+// Where a test stands is written below the lane lines, from the left one on,
+// when the test is paused, stopped or ended.
+constexpr int StandingLeft = 100;
+constexpr int StandingTop = 380;
+constexpr int StandingFontHeight = 32;
+
+// A canvas keeps its fill colour and font between drawings; what one text needs
+// of them is put back after it.
+class TextStyle {
+public:
+    TextStyle(Canvas& canvas, TColor background, TColor color, int height)
+        : m_canvas(canvas), m_brushColor(canvas.brushColor()), m_fontColor(canvas.fontColor()),
+          m_fontHeight(canvas.fontHeight()) {
+        canvas.setBrushColor(background);
+        canvas.setFontColor(color);
+        canvas.setFontHeight(height);
+    }
+    ~TextStyle() {
+        m_canvas.setBrushColor(m_brushColor);
+        m_canvas.setFontColor(m_fontColor);
+        m_canvas.setFontHeight(m_fontHeight);
+    }
+    TextStyle(const TextStyle&) = delete;
+    TextStyle& operator=(const TextStyle&) = delete;
+
+private:
+    Canvas& m_canvas;
+    TColor m_brushColor;
+    TColor m_fontColor;
+    int m_fontHeight;
+};
+
+// "Stopped: stage 7, shuttles 3, total 61": the shuttles ended in that stage and
+// in the whole test.
+QByteArray StandingText(const char* how, const TestProgress& progress) {
+    return QByteArray(how) + ": stage " + QByteArray::number(progress.stage) + ", shuttles " +
+           QByteArray::number(progress.shuttleInStage) + ", total " +
+           QByteArray::number(progress.shuttlesInTest);
+}
+
+// Drawn on the surface only, never into the off-screen picture, so that the next
+// copy of the picture takes it away again.
+void DrawStanding(Canvas& surface, const char* how, const TestProgress& progress) {
+    const TextStyle style(surface, clWhite, clBlue, StandingFontHeight);
+    surface.textOut(StandingLeft, StandingTop, StandingText(how, progress));
+}
+
 } // namespace
 
 // Told last, once the stamp, the beep and the log line are done; also when the
@@ -127,7 +176,9 @@
         m_progress.shuttleSeconds = interval;
         tell([&](TestEvents& events) { events.started(state.Stage); });
     } else {
-        // Where the test stood when it stopped stays readable.
+        // Where the test stood when it stopped stays readable, in the progress
+        // and on screen until the next start.
+        DrawStanding(m_parts.surface, "Stopped", m_progress);
         tell([](TestEvents& events) { events.stopped(); });
     }
 }
@@ -186,6 +237,8 @@
         state.TestRunning = false;
         DrawStopBanner(*m_parts.offscreen);
         copyOffscreen();
+        // After the copy, which would paint over it.
+        DrawStanding(m_parts.surface, "Ended", m_progress);
     }
 
     const int next = state.Stage + 1;
@@ -219,12 +272,19 @@
         state.TestPaused = false;
         m_progress.paused = false;
         m_progress.shuttleStart = state.ShuttleStartCount;
+        // Takes the pause line away, and the held pose with it: the shuttle begins
+        // anew. With no test running, the last result stays on screen.
+        if (state.TestRunning)
+            copyOffscreen();
         tell([](TestEvents& events) { events.resumed(); });
     } else {
         setTimers(false);
         m_parts.setPauseCaption(QStringLiteral(">"));
         state.TestPaused = true;
         m_progress.paused = true;
+        // With no test running there is nothing to show as paused.
+        if (state.TestRunning)
+            DrawStanding(m_parts.surface, "Paused", m_progress);
         tell([](TestEvents& events) { events.paused(); });
     }
 }
